The widget bridge test only checks that the deck receives clock lines under the right keys when the custom page opens. It accepts any time in them, and nothing tests that the clock moves on while the page stays up or falls silent once the page is left. A deck with a frozen or wrong clock would pass.

Please make the test check the exact time sent on entry, the refresh at later intervals (including over midnight), and silence after leaving until the page returns. Also cover noon, midnight and the day's last minute in the clock line cases.

The present visibility test enters the custom page, waits for a line that starts with `WDATA,_date,`, and takes every recorded line that starts with `WDATA,_`. It requires four of them and then checks only the prefixes of the first three. The values after the prefixes are never compared with anything, so the test shows that a clock speaks, not that it tells the time.

A concrete case shows the gap. Suppose the local time is 9:05 on 14 March 2026 and the bridge sends `WDATA,_time,3:00`, `WDATA,_time24,03:00`, `WDATA,_ampm,AM` and `WDATA,_date,Mon Jan 05`. The present check accepts all four, because only the keys matter to it. Under the new comparison the list has to equal `WDATA,_time,9:05`, `WDATA,_time24,09:05`, `WDATA,_ampm,AM`, `WDATA,_date,Sat Mar 14`, and the wrong time fails.

The reason the test cannot be stricter today is how the fixture builds the bridge. It passes only the reader and executor callbacks, so the bridge reads the system's time and the test has no stable value to expect. Reading the system time a second time in the test and comparing would nearly work, but it would fail whenever the minute turned between the two readings. I do not want a check that depends on when it happens to run.

`WidgetBridge` already has what is needed. Its `Options` struct carries a `now` callback for the local time and a `clock_ms` interval, and one constructor takes the options as its third argument. I can therefore give the fixture a `local_time` member, let `now` return it, and leave the program itself alone. The bridge works on the GUI thread unless a method says otherwise, and the tests set the member on that thread too, so a plain `QDateTime` is probably enough without a lock.

The interval needs some thought. The default is 15000 ms, which would make a test of two refreshes wait about half a minute. A very short interval has a different cost: the visibility test allows 3000 ms for the first lines, so with an interval below that, a bridge that sent nothing on entry would still pass thanks to its first tick. The check for exactly four lines could also catch part of a second round.

I settle on 4000 ms. It is longer than the 3000 ms allowed for an entry, so lines that arrive in that time still come from the entry itself, and the existing check keeps its meaning. It also keeps the wait for a tick reasonable. The relation between the two numbers is easy to break by accident later, so a comment beside `kClockMs` states it.

I considered building a second bridge just for the clock tests. A bridge installs its two senders in the process-wide plugin registry when a reader starts, so a second one could take over from the bridge that the remaining tests use. Calling `_push_custom_widget_time` directly would avoid any waiting, but it would say nothing about whether the timer calls it. Using the shared bridge with a real, shorter interval tests the path a user depends on.

For the refresh, I enter the page at 23:59 on 31 December 2026 and then move `local_time` to midnight without any report from the deck. The last four clock lines have to become `WDATA,_time,12:00`, `WDATA,_time24,00:00`, `WDATA,_ampm,AM` and `WDATA,_date,Fri Jan 01`. Midnight is a good moment to choose because all four values change at once, so a refresh that forgets the date cannot hide behind one that was already right.

One refresh is not enough, since a timer that fires a single time would satisfy it. The test therefore moves the time again, to 13:07 on the following day, and waits once more. Those four lines again differ from the midnight ones in every value. Each wait allows three intervals, which leaves room for a slow machine without making a working clock wait that long.

Leaving needs a negative check, and those are easily satisfied for the wrong reason. After the page gives way to the `TIME` widget and `clock_running()` is false, I clear the deck's records and set a time whose four lines all differ from those sent before. The test then waits one interval and another second, and counts each of the four new lines: all must be absent. Lines still queued from before carry the old time, so they cannot disturb the count.

The same test then opens the page again and expects the new time. Without that step, a clock that stops for good after the first exit would pass. It also shows that the silence came from leaving the page and not from a dead link, because the same deck receives lines again straight afterwards.

Leftover lines affect how the positive checks compare as well. Clock lines go through the paced queue, so a few from the previous test may arrive after `init` has cleared the records. `deck_clock` therefore looks at the last four clock lines only, and `deck_shows` waits until they equal the expected ones. Since the queue keeps its order, older lines can only come first. The visibility test can still compare its whole list, and it keeps the count of four beside the exact values.

`enter_custom_at` leaves the page before it sets the time and enters, so that an entry is a real entry even if an earlier test left the custom widget up. The new tests end with the page left, and I put them after the macro test so that the tests before them find the deck in the same state as now. The expected lines come from `_custom_widget_clock_lines` with the final newline cut, because the fake deck records lines without their ends.

Borrowing that function for the expected values is only sound if the function itself is pinned, so its table gains the times where a 12-hour clock goes wrong. The neighbouring row is 13:07, which a plain subtraction of 12 handles. At noon the same subtraction gives 0, where the line must read `12:00` with `PM`. Midnight must read `12:00` with `AM` and `00:00` in the 24-hour line, and 23:59 must read `11:59` with `PM`. With these three rows written out literally, the midnight test rests on values that are checked on their own.

@@ -1,7 +1,8 @@
 // The custom-widget bridge against the fake deck with a real reader and real Python plugins:
 // the paced line queue (600 lines at once: the oldest give way, the rest arrive 35 ms
-// apart), the WIMG picture transfer, the shared clock keys, visibility as the deck loads
-// widgets and enters or leaves the custom page, element events and named macros.
+// apart), the WIMG picture transfer, the shared clock keys, the clock that sends them (on
+// entry, at each interval, not once the page is left), visibility as the deck loads widgets
+// and enters or leaves the custom page, element events and named macros.
 #include <Python.h>
 
 #include "core/paths.h"
@@ -74,8 +75,11 @@
                          {"steps", Json::array({{{"type", "plugin:clockp"}, {"n", 7}}})}};
     macros->save_macro(macro);
     executor = std::make_unique<MacroExecutor>(nullptr, settings.get(), macros.get());
+    WidgetBridge::Options options;
+    options.clock_ms = kClockMs;
+    options.now = [this] { return local_time; };
     bridge = std::make_unique<WidgetBridge>([this] { return connected ? link.reader : nullptr; },
-                                            [this] { return executor.get(); });
+                                            [this] { return executor.get(); }, options);
     bridge->reader_started(link.reader);
     view = std::make_unique<FeedDispatcher>([this] { return link.reader; });
     view->add_widget_feed(FeedDispatcher::kCustom, bridge.get());
@@ -214,6 +218,16 @@
     QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 25), QTime(13, 7))
                                << QStringList{"WDATA,_time,1:07\n", "WDATA,_time24,13:07\n", "WDATA,_ampm,PM\n",
                                               "WDATA,_date,Fri Dec 25\n"};
+    // Where a 12-hour clock goes wrong: both twelves and the minute before the day turns.
+    QTest::newRow("noon") << QDateTime(QDate(2026, 2, 28), QTime(12, 0))
+                          << QStringList{"WDATA,_time,12:00\n", "WDATA,_time24,12:00\n", "WDATA,_ampm,PM\n",
+                                         "WDATA,_date,Sat Feb 28\n"};
+    QTest::newRow("last minute of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+        << QStringList{"WDATA,_time,11:59\n", "WDATA,_time24,23:59\n", "WDATA,_ampm,PM\n", "WDATA,_date,Thu Dec 31\n"};
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+        << QStringList{"WDATA,_time,12:00\n", "WDATA,_time24,00:00\n", "WDATA,_ampm,AM\n", "WDATA,_date,Fri Jan 01\n"};
   }
   void clock_keys() {
     QFETCH(QDateTime, now);
@@ -230,8 +244,7 @@
                              3000));
     const QStringList clock = link.deck.line_texts().filter(QRegularExpression("^WDATA,_"));
     QCOMPARE(clock.size(), 4);
-    QVERIFY(clock[0].startsWith("WDATA,_time,") && clock[1].startsWith("WDATA,_time24,") &&
-            clock[2].startsWith("WDATA,_ampm,"));
+    QCOMPARE(clock, clock_at(local_time));
     QVERIFY(bridge->clock_running());
     QCOMPARE(seen("clockp") + seen("multi"), QString("[][]"));
 
@@ -268,8 +281,71 @@
     QVERIFY(test::wait_until([&] { return logs->contains("[WMACRO] no macro named 'nothing here'"); }, 3000));
   }
 
+  // The page stays up over midnight and into the next afternoon: with no report from the
+  // deck, an interval's end brings the new time. All four values differ at each step, and the
+  // second step shows that the clock goes on after its first refresh.
+  void the_clock_moves_on_while_the_custom_page_stays_up() {
+    const QDateTime last_minute(QDate(2026, 12, 31), QTime(23, 59));
+    const QDateTime midnight = last_minute.addSecs(60);
+    const QDateTime next_afternoon(QDate(2027, 1, 2), QTime(13, 7));
+    QVERIFY(enter_custom_at(last_minute));
+    for (const QDateTime& t : {midnight, next_afternoon}) {
+      local_time = t;
+      QVERIFY(deck_shows(t, 3 * kClockMs));
+      QVERIFY(bridge->clock_running());
+    }
+    QVERIFY(leave_custom());
+  }
+
+  // Once the page is left no line carries a later time, however long the deck shows something
+  // else; coming back sends the time as it is then.
+  void the_clock_is_silent_until_the_custom_page_returns() {
+    const QDateTime evening(QDate(2026, 6, 30), QTime(18, 20));
+    const QDateTime next_morning(QDate(2026, 7, 1), QTime(7, 45));
+    QVERIFY(enter_custom_at(evening));
+    QVERIFY(leave_custom());
+    link.deck.clear_records();
+    local_time = next_morning;
+    QTest::qWait(kClockMs + 1000);
+    // Lines still queued at the exit may arrive, but they carry the evening's values.
+    for (const QString& line : clock_at(next_morning)) QCOMPARE(link.deck.count(line), 0);
+    QVERIFY(enter_custom_at(next_morning));
+    QVERIFY(leave_custom());
+  }
+
  private:
   QString seen(const char* id) { return run(id, "self.seen"); }
+
+  // The clock lines for the local time `t` as the deck records them, without their ends.
+  static QStringList clock_at(const QDateTime& t) {
+    QStringList lines = _custom_widget_clock_lines(t);
+    for (QString& line : lines) line.chop(1);
+    return lines;
+  }
+
+  // The last four clock lines on the deck: older ones may still come out of the paced queue.
+  QStringList deck_clock() const {
+    const QStringList all = link.deck.line_texts().filter(QRegularExpression("^WDATA,_"));
+    return all.mid(all.size() > 4 ? all.size() - 4 : 0);
+  }
+
+  bool deck_shows(const QDateTime& t, int timeout_ms) {
+    const QStringList want = clock_at(t);
+    return test::wait_until([&] { return deck_clock() == want; }, timeout_ms);
+  }
+
+  // Enters the custom page afresh at the local time `t`; true once the deck has that time.
+  bool enter_custom_at(const QDateTime& t) {
+    if (!leave_custom()) return false;
+    local_time = t;
+    link.deck.send_line("STATE,WIDGET,CUSTOM");
+    return deck_shows(t, 3000);
+  }
+
+  bool leave_custom() {
+    link.deck.send_line("STATE,WIDGET,TIME");
+    return test::wait_until([&] { return !bridge->clock_running(); }, 3000);
+  }
 
   // str() of an expression with self bound to the plugin (any thread).
   QString run(const char* id, const QString& expr) {
@@ -296,6 +372,10 @@
 
   test::ConnectedReader link;
   std::atomic<bool> connected{true};
+  // The bridge's clock interval: longer than the 3 s an entry's lines are waited for, so that
+  // lines in that time come from the entry and not from the first interval's end.
+  static constexpr int kClockMs = 4000;
+  QDateTime local_time{QDate(2026, 3, 14), QTime(9, 5)};  // what the bridge takes for now
   std::unique_ptr<QSettings> settings;
   std::unique_ptr<MacroConfigManager> macros;
   std::unique_ptr<MacroExecutor> executor;
